When saving the settings fails, the message box opens with a Japanese sentence but then gives the reason in English for the file store's own refusals, or in whatever words the system has. A user who reads only Japanese learns that the save failed, but not why or what to do.

For the file store's refusals and for the usual system errors (no permission, read-only place, full disk or quota, I/O error, missing folder), the box should give the reason and a remedy in Japanese, with today's reason kept in brackets. Other codes and the standard error line should read as now.

SaveFailureMessage builds its text from one fixed Japanese sentence, a newline and the result of ErrorText. ErrorText asks FileStoreErrorText first and falls back to std::strerror when that returns a null pointer. The texts that FileStoreErrorText returns are English, and strerror answers in the language that the C library picks. So the first line of the box is in the dialog's language and the second line, which holds the useful part, usually is not.

The header promises more than that: it describes SaveFailureMessage as the message box text in the dialog's language, and SaveFailureLine as the one line for standard error. Both functions share ErrorText today, so they cannot differ in the reason they give. The Qt dialog passes the message to a QMessageBox and the Win32 dialog passes it to MessageBoxW, which means that a change in this function reaches both front ends without touching either.

Take kErrTooLarge as an example. At present the box shows "設定を保存できませんでした。" and below it "the settings file is too large to be a settings file". With the new lines the second line becomes "設定ファイルが大きすぎます。", the third tells the user to move the settings file elsewhere and save again, and the fourth is the same English sentence as before, in brackets.

ENOSPC shows the other branch. FileStoreErrorText has no text for it, so the second line today is the system's own, typically "No space left on device". Afterwards the box says "ディスクに空き容量がありません。", then suggests deleting files that are not needed and saving again, and closes with the system's text in brackets.

I keep the old reason in brackets instead of replacing it, for two reasons. It is the text that a user can search for or quote when asking for help, and it is the same reason that SaveFailureLine writes to standard error, so the box and the terminal can be matched. It also means that code or a test which looks for the strerror text inside the message still finds it. Anything that compares the whole message for a covered code would see the difference, and that difference is the purpose of the change.

The obvious alternative is to translate inside ErrorText. That would change SaveFailureLine as well, and an integration test looks for "too large" in that line for kErrTooLarge. A line on standard error is also better left in the form that people search for. So ErrorText stays as it is, and the Japanese texts are looked up only where the message box text is built.

Another option is a switch, in the manner of FileStoreErrorText. A table suits this case better, because each code carries two texts, and a row keeps the code, the reason and the remedy together. Errno values also belong to the platform: if two names shared one value somewhere, a switch would fail to compile on the duplicate case label, while a table would simply use the first matching row. A linear search over about a dozen rows costs nothing on a path that runs once per failed save.

The choice of rows follows from what a save can return. All five FileStoreError codes get one. Among the errno values I take those that a user can act on: EACCES and EPERM for missing permission, EROFS, ENOSPC, EDQUOT, EIO, ENOENT and ENOTDIR. FileStore::Write does not create a missing folder, so ENOENT from a write most likely means that the settings folder is not there, and the text says so. EIO also deserves a row because the default implementation in Profile reports it when a write fails without setting errno. Its reason therefore speaks of a read or write error in general and does not claim that the disk is broken.

EDQUOT needs care, since not every Windows toolchain defines it in its errno header, and this code is built for Win32 too. An #ifdef around that single row keeps the table valid in both places. The other names are in the standard <cerrno> set, and that header has to be included here now that the code names errno values directly.

A code without a row must not produce a half-empty box. For such a code the lookup returns a null pointer, and SaveFailureMessage returns the fixed sentence, the newline and ErrorText, which is exactly today's message. EINTR, for instance, reads the same before and after. This also means that a FileStoreError introduced later still shows its English reason until somebody writes a row for it.

The remedies have to be safe to follow. For a file that is too large or is not text, the advice is to move it to another place, not to delete it, so the user keeps what was in it. For kErrForeignFolder, where the superuser declines to write into another user's folder, the advice is to start the program as the owner of that folder. The comment at the top of the source says only that the error code feeds two failure messages, so I extend it to say how the two now differ.

A test should pin down three things. For each covered code, the message starts with the fixed sentence, contains a Japanese reason and ends with ErrorText's wording in brackets; kErrTooLarge and ENOSPC are good representatives, one for each source of the bracketed text. For an uncovered code such as EINTR, the message equals the fixed sentence, a newline and strerror's text. SaveFailureLine for kErrTooLarge still contains "too large" and carries none of the Japanese text from the table.

@@ -2,10 +2,12 @@
  * Holds the settings dialog's calculations: its placement, background rows and tile points, and
  * the way between the settings record and the controls. LoadValues turns the record into starting
  * values; SaveSettings takes the slider and repeat text back, updates the record and writes the
- * file. Its error code then feeds the two failure messages.
+ * file. Its error code then feeds the two failure messages: the message box gives the reason and a
+ * remedy in Japanese where the code has them, standard error the plain reason alone.
  */
 #include "core/dialog/dialog_logic.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -85,11 +87,72 @@
 
 namespace {
 
-// The reason in words: the file store's own refusals, else the system's text.
+// What the message box says about one error code, in the dialog's language: why the save failed,
+// and what the user can do about it.
+struct FailureText {
+  int error;
+  const char* reason;
+  const char* remedy;
+};
+
+// The file store's own refusals, then the system errors that a user can act on.
+constexpr FailureText kFailureTexts[] = {
+    {kErrForeignLink,
+     "設定ファイルが、別のユーザーの管理するシンボリックリンクです。",
+     "設定ファイルの場所を確認してください。"},
+    {kErrForeignFolder,
+     "設定フォルダーが別のユーザーのものです。",
+     "フォルダーの持ち主として起動し、もう一度保存してください。"},
+    {kErrTooLarge,
+     "設定ファイルが大きすぎます。",
+     "設定ファイルを別の場所に移してから、もう一度保存してください。"},
+    {kErrChanged,
+     "別のプログラムが設定ファイルを書き換え続けています。",
+     "そのプログラムを終了してから、もう一度保存してください。"},
+    {kErrNotText,
+     "設定ファイルがテキストではありません。",
+     "設定ファイルを別の場所に移してから、もう一度保存してください。"},
+    {EACCES,
+     "設定ファイルに書き込む権限がありません。",
+     "ファイルとフォルダーのアクセス権を確認してください。"},
+    {EPERM,
+     "設定ファイルに書き込む権限がありません。",
+     "ファイルとフォルダーのアクセス権を確認してください。"},
+    {EROFS,
+     "設定フォルダーが読み取り専用の場所にあります。",
+     "書き込みできる状態にしてから、もう一度保存してください。"},
+    {ENOSPC,
+     "ディスクに空き容量がありません。",
+     "不要なファイルを削除してから、もう一度保存してください。"},
+// Not every Windows toolchain has this one.
+#ifdef EDQUOT
+    {EDQUOT,
+     "割り当てられたディスク容量を使い切っています。",
+     "不要なファイルを削除してから、もう一度保存してください。"},
+#endif
+    {EIO,
+     "読み書き中にエラーが発生しました。",
+     "ディスクの状態を確認してください。"},
+    {ENOENT,
+     "設定フォルダーが見つかりません。",
+     "フォルダーがあるかどうかを確認してください。"},
+    {ENOTDIR,
+     "設定フォルダーの途中に、フォルダーではないファイルがあります。",
+     "設定フォルダーの場所を確認してください。"},
+};
+
+// The plain reason in words: the file store's own refusals, else the system's text.
 std::string ErrorText(int error) {
   // A null from the file store means the code is not one of its own, so it is read as an errno.
   const char* own = FileStoreErrorText(error);
   return own ? own : std::strerror(error);
+}
+
+// The row for a code, or null when the table has none.
+const FailureText* FindFailureText(int error) {
+  for (const FailureText& t : kFailureTexts)
+    if (t.error == error) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -109,7 +172,12 @@
 }
 
 std::string SaveFailureMessage(int error) {
-  return std::string("設定を保存できませんでした。\n") + ErrorText(error);
+  const std::string headline = "設定を保存できませんでした。\n";
+  const FailureText* text = FindFailureText(error);
+  if (!text) return headline + ErrorText(error);
+  // The plain reason stays, in brackets: it can be searched for, and it matches the line on
+  // standard error.
+  return headline + text->reason + "\n" + text->remedy + "\n(" + ErrorText(error) + ")";
 }
 
 std::string SaveFailureLine(const std::string& settingsPath, int error) {
